When a project's model is applied to the section, a kept grid or per-node list whose size does not match is left out without any notice. The same happens when the two topography lists differ in length. The user then sees cells, locks or bounds that are not those of the project and cannot tell why. Applying the model should show a warning that names the parts left out for their size, in a single message. Parts that are simply empty should stay silent, and what ends up in the section should not change.

ApplyModelSection compares each kept grid with the mesh through Fits and copies it only when the shape is right. When Fits returns false, the condition fails and the code goes on to the next field. The same pattern covers XNodeFixed and SurfaceDepth, which are compared with xCount, and the pair TopoX and TopoZ, which are compared with each other. Leaving a misfit out is the right decision, but nothing tells the user that it was taken.

This matters most for m.Values. If that grid is left out, the section shows whatever SetMesh made, which is probably a uniform halfspace. A user who opens a project and sees this can easily believe that the project was saved that way, and may save over it. The layered model at the end of the same function is already treated better: when it has a fault, the user gets a warning that it is not used. I want the grids and lists to have the same courtesy.

Fits alone cannot drive a warning, because it also returns false for an empty grid. An empty grid is an ordinary case: a model may be kept without bounds or without a second parameter, for example. If every false result led to a message, harmless projects would produce warnings, and users would soon ignore them. So I need to separate a grid that holds nothing from a grid that holds cells in the wrong shape.

For that I use a small helper, HasCells, which is true as soon as one column has an entry. Checking only that the outer array is not empty would be weaker, since a grid of four columns with zero rows each carries no data either. UseGrid then combines both questions: it returns exactly what Fits returns, and if the shape is wrong while cells are present, it records a name for the user. UseNodeList does the same for a list with one entry per x node.

Because both helpers return the result of the present comparison unchanged, the branches that copy data are taken in the same cases as now. That is the property I care about most here. The section receives the same content for any given state, and only the message is new. The extra condition on m.Values, that section.ValueLayers must not be empty, stays where it is. A well-shaped grid with no layer to receive it is not a size problem, so it is not reported as one.

Take five x nodes and four z nodes, so columns is 4 and rows is 3. Suppose m.Values holds 4 columns of 2 rows. Today Fits finds 2 instead of 3 in the first column and returns false, so ValueLayers[0] keeps what the rebuild gave it and the function says nothing about it. With the new lines Fits still returns false and ValueLayers[0] is still untouched, but HasCells is true, so "cell values" goes into leftOut and appears in the warning.

Now let the same state also have an XNodeFixed of 4 entries instead of 5. Today it is replaced by five false marks, silently. Under the new lines the five false marks are still what the section gets, and "electrode node marks" is recorded before "cell values". The user sees one warning that lists "electrode node marks, cell values". If XNodeFixed has length 0 instead, the five false marks are again used and that name does not appear.

The topography points need their own treatment, because TopoX and TopoZ are compared with each other and not with the mesh. Two empty lists match, are copied and clear the section's points, as now. When the lengths differ, at least one list must hold something, so an else branch can record "topography points" without a further emptiness test. This includes the case where one list is empty and the other is not, which is a real loss of data.

I considered calling platform::ShowMessage at each place where a part is skipped. That would need less code, but a project with a damaged node list could then raise up to eight boxes in a row, since the node count decides the shape of nearly everything. Collecting the names in a vector and showing them once is kinder to the user. It also keeps the message out of the middle of the function, where the section would be only half filled while a dialog is open.

For the same reason the new warning comes at the very end, after section.Layers has been set. A message box can let the window repaint, and by then the section is complete. The existing layered model warning keeps its text and its place, and comes first when both apply. I do not merge the two, because the layered one carries a specific fault and its own remedy, and tests may well look for its exact text.

The wording has to hold for all the names. "Their size does not match" fits a grid against the mesh, a list against the x nodes and two lists against each other, whereas "does not fit the mesh" would be wrong for the topography points. The second sentence says that defaults are used instead, which covers both the rebuilt cells and the false electrode marks. I keep the kind at Warning, as for the layered model.

The main window applies the state to its section through this function, so the warning reaches the user there. Script playback with the batch handler shows nothing, since that handler discards messages. Two comments need attention: the one in Fits says that an empty grid is handled like one of the wrong shape, which is no longer quite true, and the file's opening comment should mention the warning. The standard headers for strings and vectors are now used directly, so I include them.

A test should install a ScriptedMessages and apply a state with a 4 by 2 value grid on a 4 by 3 mesh, then check that a single message names the cell values and that the layer is as the rebuild left it. A second case should combine a short node list with a wrong grid and expect one message with both names. A third should apply a state whose grids are empty and expect an empty log. Topography lists of unequal length deserve a case of their own.

@@ -2,12 +2,15 @@
  * Copies the section's model into the plain record of the working state and rebuilds a section
  * from such a record. Taking is a straight copy. Applying first rebuilds the mesh from the kept
  * nodes and then lays the kept fields over the result, so a field that is left out falls back to
- * what the rebuild made. The limits of the parameter values travel with the model although they
- * are not fields of the section.
+ * what the rebuild made. Kept parts left out for their size are named to the user in one warning.
+ * The limits of the parameter values travel with the model although they are not fields of the
+ * section.
  */
 #include "mainwindow/model_section_transfer.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "layered/layered_model.h"
 #include "numeric/array_helpers.h"
@@ -23,12 +26,48 @@
 template <class Grid>
 bool Fits(const Grid& grid, int columns, int rows) {
   // Each grid is compared with the cell counts: 5 x nodes and 4 z nodes call for 4 columns of 3
-  // rows. An empty grid fails here, so a model kept without that grid is handled like one of the
-  // wrong shape.
+  // rows. An empty grid fails here like one of the wrong shape; UseGrid tells the two apart.
   if (grid.Length() != columns) return false;
   for (const auto& column : grid)
     if (column.Length() != rows) return false;
   return true;
+}
+
+// True when the grid holds at least one cell.
+template <class Grid>
+bool HasCells(const Grid& grid) {
+  for (const auto& column : grid)
+    if (!column.IsEmpty()) return true;
+  return false;
+}
+
+// Whether a kept grid fits the mesh. One that holds cells in another shape is added to `leftOut`
+// by its name; one without cells was not kept at all and is passed over in silence.
+template <class Grid>
+bool UseGrid(const Grid& grid, int columns, int rows, const char* name,
+             std::vector<std::string>& leftOut) {
+  if (Fits(grid, columns, rows)) return true;
+  if (HasCells(grid)) leftOut.push_back(name);
+  return false;
+}
+
+// The same for a list with one entry per x node.
+template <class List>
+bool UseNodeList(const List& list, int xCount, const char* name,
+                 std::vector<std::string>& leftOut) {
+  if (list.Length() == xCount) return true;
+  if (!list.IsEmpty()) leftOut.push_back(name);
+  return false;
+}
+
+// The names in their order, separated by commas.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,11 +109,14 @@
   if (xCount < 2 || m.ZNodes.Length() < 2) return;
   const int columns = xCount - 1;
   const int rows = m.ZNodes.Length() - 1;
+  // The kept parts whose size does not match, for one warning at the end.
+  std::vector<std::string> leftOut;
 
   // The electrode nodes are marked before the rebuild, which keeps them, and the surface
   // is measured from the line's reference elevation (the section's extent depends on it).
-  section.XNodeFixed =
-      m.XNodeFixed.Length() == xCount ? CopyBools(m.XNodeFixed) : arofboolM(xCount, false);
+  section.XNodeFixed = UseNodeList(m.XNodeFixed, xCount, "electrode node marks", leftOut)
+                           ? CopyBools(m.XNodeFixed)
+                           : arofboolM(xCount, false);
   section.ReferenceElevation = state.frame.TopographyShift;
   // The assignments of kept fields have to stay below this call, since the rebuild would otherwise
   // replace them.
@@ -87,17 +129,25 @@
   if (m.TopoX.Length() == m.TopoZ.Length()) {
     section.TopoX = CopyDoubles(m.TopoX);
     section.TopoZ = CopyDoubles(m.TopoZ);
+  } else {
+    // Lists of different lengths cannot both be empty, so something kept is lost here.
+    leftOut.push_back("topography points");
   }
   // The surface has one value per x node, not per column, hence the comparison with xCount.
-  if (m.SurfaceDepth.Length() == xCount) section.SurfaceDepth = CopyDoubles(m.SurfaceDepth);
+  if (UseNodeList(m.SurfaceDepth, xCount, "surface depths", leftOut))
+    section.SurfaceDepth = CopyDoubles(m.SurfaceDepth);
   section.TopoDecay = m.TopoDecay;
   // Besides the right shape there must be a first layer to receive the grid.
-  if (Fits(m.Values, columns, rows) && !section.ValueLayers.IsEmpty())
+  if (UseGrid(m.Values, columns, rows, "cell values", leftOut) && !section.ValueLayers.IsEmpty())
     section.ValueLayers[0] = CopyDoubleMatrix(m.Values);
-  if (Fits(m.OtherValues, columns, rows)) section.OtherValues = CopyDoubleMatrix(m.OtherValues);
-  if (Fits(m.Fixed, columns, rows)) section.Fixed = CopyBoolMatrix(m.Fixed);
-  if (Fits(m.Bounds, columns, rows)) section.Bounds = CopyComplexMatrix(m.Bounds);
-  if (Fits(m.OtherBounds, columns, rows)) section.OtherBounds = CopyComplexMatrix(m.OtherBounds);
+  if (UseGrid(m.OtherValues, columns, rows, "values of the other parameter", leftOut))
+    section.OtherValues = CopyDoubleMatrix(m.OtherValues);
+  if (UseGrid(m.Fixed, columns, rows, "locked cells", leftOut))
+    section.Fixed = CopyBoolMatrix(m.Fixed);
+  if (UseGrid(m.Bounds, columns, rows, "cell bounds", leftOut))
+    section.Bounds = CopyComplexMatrix(m.Bounds);
+  if (UseGrid(m.OtherBounds, columns, rows, "bounds of the other parameter", leftOut))
+    section.OtherBounds = CopyComplexMatrix(m.OtherBounds);
   section.ScaleMin = m.ScaleLimits.re;
   section.ScaleMax = m.ScaleLimits.im;
   // Every cell value is clamped to this range: only a range is taken.
@@ -121,6 +171,13 @@
                               "); layered mode builds a new one.",
                           platform::MessageKind::Warning);
   }
+  // Shown last, so that the section is complete while the message is open.
+  if (!leftOut.empty()) {
+    platform::ShowMessage("Parts of the project's model are not used because their size does not "
+                          "match: " +
+                              JoinNames(leftOut) + ". Defaults are used instead.",
+                          platform::MessageKind::Warning);
+  }
 }
 
 }  // namespace qv
